When a folder moves, whether by path or out of a held folder, the records this process keeps for the files and folders inside it stay behind under the old host paths. Stored attributes such as hidden are lost, sharing checks at the new place miss handles that are still open, and a deletion waiting for its last handle refers to a name that is gone. These records should follow the folder to its new name, also when a held folder lies below the one that moves. A move onto the same host path should keep the stored attributes. Results of moves stay unchanged.

MoveAttributes is what keeps the tables right after a move, and it works on exact keys. It looks up from in Tables().opened and appends those handles to the vector at to. It then erases the attributes stored at to, looks up from in the attributes table and carries that single value over. For a file this is enough, because nothing lies below a file's host path. For a folder it covers the folder's own key and none of the keys that begin with that path and a slash.

Suppose the folder has the host path /c/Old and contains a.txt, which was marked hidden. The table then holds the key /c/Old/a.txt with the bit 0x02. After a move to /c/New, the present code erases /c/New, finds no record for /c/Old and returns. The hidden bit still sits under /c/Old/a.txt, while any question about the file now uses /c/New/a.txt, for which there is no record.

The same happens in Tables().opened. If a stream on a.txt is open without sharing, its record stays under /c/Old/a.txt. A check such as IsOpen for the new path counts records at /c/New/a.txt and finds none, so the file looks free although it is held. If a new file is then created at the old path, it is taken for the one that is held. Both answers are wrong, and both come from the same exact lookup.

Pending deletions are a third case. MoveAttributes does not touch Tables().pending at all. That is probably harmless for the moved entry itself, since a file already marked for deletion should be refused before it reaches this point. A marked file inside a moved folder is different. The mark names the old path, so closing the last handle probably tries to remove a name that no longer exists, and the file survives at its new place.

The function should therefore carry the state of the entry and of everything below it, for all three tables. I rename it to MoveEntryState, because it already moves more than attributes and will now move deletion marks as well. It is local to this file, and its two callers are the path move in MoveFileWithOptions and the renameat in MoveEntryFrom. Both call it only after the move has succeeded, so a failed move still leaves the tables alone.

I considered refusing to move a folder while something below it is open, which is probably closer to what NTFS does. That would turn moves that succeed today into failures, and the installer does rename entries of held folders through MoveEntryFrom. It would also do nothing for the stored attributes. Following the move fits the rule that the file already states for a single file, and it changes no result of the move itself.

Keying the tables by device and inode would avoid the renaming altogether. It would, however, touch every lookup, and a record would then describe the file under all its hard links rather than the name. That is a much larger change with different behaviour, so I keep host paths as keys and rename them at the one point where a move is recorded.

Selecting the keys needs care. A plain prefix test is not enough, because /c/Old 2/b.txt also begins with /c/Old. IsAtOrBelow therefore accepts a key only when it equals the top path or continues with a slash right after it. The order of the map matters too: a space sorts before a slash, so /c/Old 2 stands between /c/Old and /c/Old/a.txt. TakeRecords must skip such a key and continue, and it stops only at the first key without the prefix.

TakeRecords takes the matching records out of the table before anything is written back, so inserting the new names cannot disturb the search. With the example above it returns /c/Old/a.txt with its value, and MoveEntryState stores that value under /c/New/a.txt, keeping the hidden bit 0x02. For an open handle the whole TOpenFile record goes along, so its id, access and share masks are the same after the move, and ForgetOpenHandle can still be given the same id.

At the target, the present code drops stored attributes but keeps handles that are already registered there, and I preserve both. Attributes recorded below the target are dropped as well, since they can only be leftovers of entries that are gone. The carried attributes are taken out before this clearing and written after it, so they cannot be lost in between.

There is one more fault in the same lines. When from and to are the same host path, t.erase(to) removes the record that t.find(from) then looks for, and the stored attributes vanish. A move that changes only the case of a name can probably resolve to such a pair. For /c/a.txt with the hidden bit, the present code ends with no record. Returning at once when the paths are equal keeps the record, and there is nothing to carry in that case.

Held folders need their own step. TPosixFolder copies its host path into host_ when it is opened, and Host() returns that copy. The folder itself does not share deletion, but a folder above it may still move. Its record would then follow to the new path while Host() went on giving the old one, and work through the handle would use the wrong keys. I let Host() ask the open-handle table by id, so the table is the only place that knows the current path, and host_ is no longer needed. Path() keeps the Windows path given at opening.

HostOfOpenHandle takes the tables' mutex, which is not recursive, so Host() must not be called with that lock held. As far as I know the operations on held folders build their host path first and lock afterwards, but I should check each of them again. Host() now returns a string by value instead of a reference, which suits callers that append a name or pass it to a const reference. The lookup is a linear scan, which is fine for the few handles open at a time.

A test should hide a file in a folder, move the folder by path and through a held folder, and expect the hidden bit at the new name. A second should keep a stream open during the move and expect a conflicting open at the new path to fail with 32. A third should delete a file that is held with delete sharing, move its folder, close the stream and find the file gone. It is also worth pinning down that a sibling like Old 2 keeps its attributes, and that a held folder still lists the right attributes after a folder above it moves.

@@ -51,6 +51,8 @@
 // All emulation state of this process, keyed by host path and guarded by mutex. std::mutex is not
 // recursive, so code that holds it must not call a function that takes it again (hence
 // ForgetOpenHandle expects the lock held).
+// When an entry moves, MoveEntryState gives the attributes, open handles and pending deletions of
+// the entry and of everything below it their new host paths.
 struct TFileTables {
   std::mutex mutex;
   std::map<std::string, uint32_t> attributes;            // host path -> stored bits
@@ -200,6 +202,16 @@
   }
 }
 
+// The host path an open handle is recorded under now, which changes when the entry or a folder
+// above it moves. Empty when the id has no record. Takes the lock itself.
+std::string HostOfOpenHandle(uint64_t id) {
+  std::lock_guard lock(Tables().mutex);
+  for (const auto& [host, handles] : Tables().opened)
+    for (const auto& o : handles)
+      if (o.id == id) return host;
+  return std::string();
+}
+
 // Counts any registered handle, held folders included; the key exists only while its vector is
 // non-empty.
 bool IsOpen(const std::string& host) {
@@ -212,24 +224,49 @@
   return Tables().pending.count(host) != 0;
 }
 
-// Handles already registered at the target stay and the moved ones are appended. The target's
-// stored attributes are dropped, so a source without stored bits has defaults at its new name.
-void MoveAttributes(const std::string& from, const std::string& to) {
+// Whether host is top itself or lies below it. "/c/Old 2" does not lie below "/c/Old", although it
+// begins with the same characters.
+bool IsAtOrBelow(const std::string& host, const std::string& top) {
+  return host.compare(0, top.size(), top) == 0 &&
+         (host.size() == top.size() || host[top.size()] == '/');
+}
+
+// Takes the records of top and of everything below it out of a table keyed by host path and
+// returns them under their old paths. The caller holds the lock.
+template <typename TRecord>
+std::map<std::string, TRecord> TakeRecords(std::map<std::string, TRecord>& table,
+                                           const std::string& top) {
+  std::map<std::string, TRecord> taken;
+  // Paths that begin with top stand together in the table, but "/c/Old 2" sorts between "/c/Old"
+  // and "/c/Old/a", so such a path is skipped and does not end the search.
+  auto it = table.lower_bound(top);
+  while (it != table.end() && it->first.compare(0, top.size(), top) == 0) {
+    const auto record = it++;
+    if (IsAtOrBelow(record->first, top)) taken.insert(table.extract(record));
+  }
+  return taken;
+}
+
+// Carries the state of a moved entry, and of everything below a moved folder, to the new host
+// paths. Handles already registered at the target stay and the moved ones are appended. The
+// target's stored attributes are dropped, so a source without stored bits has defaults at its new
+// name.
+void MoveEntryState(const std::string& from, const std::string& to) {
+  // Nothing to carry, and the entry's own attributes must not be dropped as the target's.
+  if (from == to) return;
+  const auto renamed = [&](const std::string& host) { return to + host.substr(from.size()); };
   std::lock_guard lock(Tables().mutex);
-  // Open handles follow the file to its new name, like on Windows.
-  auto open = Tables().opened.find(from);
-  if (open != Tables().opened.end()) {
-    std::vector<TOpenFile> handles = std::move(open->second);
-    Tables().opened.erase(open);
-    auto& moved = Tables().opened[to];
+  // Open handles follow the file to its new name, like on Windows, and so does the mark of a file
+  // that is deleted when its last handle closes.
+  for (const auto& [host, handles] : TakeRecords(Tables().opened, from)) {
+    auto& moved = Tables().opened[renamed(host)];
     moved.insert(moved.end(), handles.begin(), handles.end());
-  }
-  auto& t = Tables().attributes;
-  t.erase(to);
-  auto it = t.find(from);
-  if (it == t.end()) return;
-  t[to] = it->second;
-  t.erase(it);
+    if (Tables().pending.erase(host) != 0) Tables().pending.insert(renamed(host));
+  }
+  const auto carried = TakeRecords(Tables().attributes, from);
+  // What is still recorded at the target belongs to entries that are gone.
+  TakeRecords(Tables().attributes, to);
+  for (const auto& [host, bits] : carried) Tables().attributes[renamed(host)] = bits;
 }
 
 // One descriptor behind a TStream. Read and Write return 0 when the access mask lacks that right,
@@ -244,7 +281,7 @@
   ~TSharedFileStream() override {
     close(fd_);
     std::lock_guard lock(Tables().mutex);
-    // The file may have been renamed while open: the handle went with it.
+    // The file or a folder above it may have been renamed while open: the handle went with it.
     ForgetOpenHandle(id_);
   }
   int64_t Read(void* buffer, int64_t count) override {
@@ -549,8 +586,9 @@
     if (!CopyHostFile(rs.host, rt.host)) return Fail(kErrorAccessDenied);
     unlink(rs.host.c_str());
   }
-  // Stored attributes and open handles follow the file to its new name.
-  MoveAttributes(rs.host, rt.host);
+  // Stored attributes, open handles and pending deletions follow the entry to its new name, those
+  // below a folder too.
+  MoveEntryState(rs.host, rt.host);
   return true;
 }
 
@@ -949,11 +987,11 @@
 // without delete sharing, so that it cannot be moved or removed while held.
 class TPosixFolder : public TFolderHandle {
  public:
-  TPosixFolder(int fd, std::string host, String path) : fd_(fd), host_(std::move(host)) {
+  TPosixFolder(int fd, const std::string& host, String path) : fd_(fd) {
     path_ = std::move(path);
     std::lock_guard lock(Tables().mutex);
     id_ = Tables().next_id++;
-    Tables().opened[host_].push_back({id_, kGenericRead, kFileShareRead | kFileShareWrite});
+    Tables().opened[host].push_back({id_, kGenericRead, kFileShareRead | kFileShareWrite});
   }
   ~TPosixFolder() override {
     close(fd_);
@@ -961,11 +999,12 @@
     ForgetOpenHandle(id_);
   }
   int Fd() const { return fd_; }
-  const std::string& Host() const { return host_; }
+  // Asked of the table each time: a folder above this one may have moved since the opening, and
+  // the records of what lies in this folder went with it. Not to be called with the lock held.
+  std::string Host() const { return HostOfOpenHandle(id_); }
 
  private:
   int fd_;
-  std::string host_;
   uint64_t id_ = 0;
 };
 
@@ -1208,7 +1247,7 @@
   // above the folder now leads to.
   if (renameat(held.Fd(), found.c_str(), AT_FDCWD, rt.host.c_str()) != 0)
     return Fail(ErrnoToWin32(errno, rt.parentExists));
-  MoveAttributes(host, rt.host);
+  MoveEntryState(host, rt.host);
   return true;
 }
 
